FLK_PlayBackControl takes a single 32-bit input word, so it cannot move a playback in time: the jump to a given time needs a whole FLK_DATETIME and is refused there. Viewers also want "ten seconds back" or "one minute on" without computing a date themselves. Please let both control functions skip relative to the picture on show: code 40 forward and code 41 back, with the input word giving 1 to 86400 seconds. Other amounts, or a missing input, should fail with FLK_ERR_PARAMETER, and an unusable picture time with FLK_ERR_ORDER. Skips must cross midnight, month and year ends correctly.

Control serves two callers, and the wordOnly flag separates them. The caller with wordOnly set has a 32-bit input word and a 32-bit output, so codes 26, 27, 33, 34 and 35 are refused for it with FLK_ERR_PARAMETER. For code 26 the reason is sound: the engine would read a whole FLK_DATETIME from a 4-byte variable. The consequence is that FLK_PlayBackControl has no way to move a playback by an amount of time.

FLK_PlayBackControl_V40 can pass the full record, but its caller then has to do all the work for a simple skip. It must read the time on show, add or subtract seconds, carry through minutes, hours, days, months and leap years, and send the result back. Every viewer with a "ten seconds back" button repeats that arithmetic. A relative skip needs one word of input, so it suits both callers.

The engine already has the two halves of the operation. GetPlayBackOsdTime gives the time of the picture on show, and SetPlayTime jumps to an absolute time. What is missing is the date arithmetic between them, and that can live next to Control as a few small helpers. No new engine operation is needed, which matters because the engine's interface is a table of virtual calls, and a method added in the middle would shift the ones behind it.

I consider relaxing code 26 for the word-only caller instead, for example by reading its word as an offset. That would give one code two meanings depending on the entry point, and it would turn a call that is refused today into one that moves the picture. New codes keep code 26 exactly as it is. I take 40 and 41, clear of the existing run that ends at 35, and use one code per direction because dwInValue is unsigned. A single code with a signed amount would force callers to cast a negative number into a uint32_t.

The amount is limited to 1 to 86400 seconds. Zero is not a skip, and sending it on would only ask the device to jump to where it already is. The upper limit of one day covers the buttons this is meant for and keeps the arithmetic simple: the shifted time lies at most one day before or after the day it started in, so a single carry is enough and no loop over days is required. Any other amount fails with FLK_ERR_PARAMETER before the engine is asked for anything.

A null input needs its own treatment, because FLK_PlayBackControl_V40 can pass one. The first switch in Control refuses null for codes 11, 12, 20 and 24, since those dereference the word later without a test. Codes 40 and 41 do the same, so they belong in that list, and the comment that names the codes has to name them too. They stay out of the wordOnly list, because one word is all they read.

The picture time needs a check before it is shifted. If the engine reports success but the record is still zero, month 0 and day 0 would turn into a nonsense date after the arithmetic. SkipSeconds therefore starts from a zeroed record and accepts only a real calendar date with a time of day below 24:00:00. Anything else fails with FLK_ERR_ORDER, which fits a skip asked for too early. When GetPlayBackOsdTime or SetPlayTime itself fails, I return -1 and leave the engine's error alone, so a bad handle or a device that cannot jump by time should still be reported as the engine reports it.

Take a picture at 2024-02-28 23:59:50 and a call with code 40 and the value 30. Today code 40 falls to the default case, so the result is FALSE with FLK_ERR_NOT_SUPPORT and the playback does not move. With the new code, the time of day is 86390 seconds and becomes 86420, which is past the end of the day. The carry leaves 20 seconds and moves to the next day, and since 2024 is a leap year that day is the 29th. SetPlayTime receives 2024-02-29 00:00:20.

The backward case has its own borrow. With the picture at 2024-03-01 00:00:05, code 41 and the value 10, the time of day becomes -5 and 86400 is added, giving 86395, which is 23:59:55. Day 1 has no earlier day in March, so the month goes to February and the day to its last, the 29th. A full day back from exactly midnight gives -86400, which becomes 0 on the previous day, so the limit value also needs only one borrow. On 1 January the month goes to 12 and the year drops by one.

I do not clamp the target to the span of the recording. Control has only a handle and does not know where the recording starts or ends, so a skip past either edge is handed to SetPlayTime like any other time. Whether the engine or the device refuses such a target still has to be checked, but the answer should be the same one that an absolute jump to that time gets.

The effect for existing callers is limited to the two numbers. Codes 40 and 41 stop returning FLK_ERR_NOT_SUPPORT, while the gaps in the numbering, now including 36 to 39, still end in the default case. The comment above FLK_PlayBackControl_V40 says that its lengths are not checked and that the pointers must hold what each code uses, so I state there that these two codes read one uint32_t of seconds.

A test should cover both entry points against a device whose picture time is known, and compare the time that the jump request carries. The useful cases are a skip within a day, the two month-end examples, a year end in both directions, and February in a year that is not a leap year. The amounts 1 and 86400 should pass, while 0 and 86401 should give FLK_ERR_PARAMETER, as should a null input through FLK_PlayBackControl_V40. Code 26 through FLK_PlayBackControl should still be refused.

@@ -32,6 +32,9 @@
 const uint32_t kUnlockByTimeCommand = 0x30115;
 const uint32_t kLockStreamByTimeCommand = 0x30118;
 const uint32_t kUnlockStreamByTimeCommand = 0x30119;
+// The seconds of a day, which is also the longest skip of control codes 40 and 41: a skip within
+// this limit changes the date by one day at most.
+const int32_t kSkipDaySeconds = 86400;
 // LockByTime sizes its request by the caller's struct and its reply by the wire constant, while
 // the converters work on both forms. These asserts keep the two sizes equal, so that neither
 // conversion runs past its buffer.
@@ -213,10 +216,73 @@
     return op(Engine()) == 0 ? Succeed(TRUE) : FALSE;
 }
 
+// The days of a month from 1 to 12, with February by the Gregorian leap rule.
+uint32_t PictureMonthDays(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A real date and time of day. A record that is still zero fails here.
+bool PictureTimeUsable(const FLK_DATETIME& t)
+{
+    return t.dwYear != 0 && t.dwMonth >= 1 && t.dwMonth <= 12 && t.dwDay >= 1 &&
+           t.dwDay <= PictureMonthDays(t.dwYear, t.dwMonth) && t.dwHour < 24 && t.dwMinute < 60 && t.dwSecond < 60;
+}
+
+// Moves a usable time by at most one day, so a single carry or borrow of the date is enough.
+void ShiftPictureTime(FLK_DATETIME& t, int32_t seconds)
+{
+    int32_t ofDay = static_cast<int32_t>(t.dwHour * 3600 + t.dwMinute * 60 + t.dwSecond) + seconds;
+    if (ofDay < 0) {
+        ofDay += kSkipDaySeconds;
+        if (--t.dwDay == 0) {
+            if (--t.dwMonth == 0) {
+                t.dwMonth = 12;
+                --t.dwYear;
+            }
+            t.dwDay = PictureMonthDays(t.dwYear, t.dwMonth);
+        }
+    } else if (ofDay >= kSkipDaySeconds) {
+        ofDay -= kSkipDaySeconds;
+        if (++t.dwDay > PictureMonthDays(t.dwYear, t.dwMonth)) {
+            t.dwDay = 1;
+            if (++t.dwMonth > 12) {
+                t.dwMonth = 1;
+                ++t.dwYear;
+            }
+        }
+    }
+    t.dwHour = static_cast<uint32_t>(ofDay / 3600);
+    t.dwMinute = static_cast<uint32_t>(ofDay / 60 % 60);
+    t.dwSecond = static_cast<uint32_t>(ofDay % 60);
+}
+
+// A jump relative to the picture on show: 0, or -1 with the error set. The
+// errors of the two engine calls stay as the engine left them.
+int SkipSeconds(CNetVODEngine* engine, int32_t handle, uint32_t seconds, bool back)
+{
+    if (seconds == 0 || seconds > static_cast<uint32_t>(kSkipDaySeconds)) {
+        return Fail(FLK_ERR_PARAMETER, -1);
+    }
+    FLK_DATETIME time = {};
+    if (engine->GetPlayBackOsdTime(handle, &time) != 0) {
+        return -1;
+    }
+    if (!PictureTimeUsable(time)) {
+        return Fail(FLK_ERR_ORDER, -1);
+    }
+    const int32_t amount = static_cast<int32_t>(seconds);
+    ShiftPictureTime(time, back ? -amount : amount);
+    return engine->SetPlayTime(handle, &time);
+}
+
 // The control codes. `wordOnly` marks the caller that has only a 32-bit input
 // word and a 32-bit output: the codes that read a record or write more than a
 // word cannot be served through it, and the direction changes go without
-// their optional time.
+// their optional time. The skips by seconds need one word and serve both.
 int32_t Control(int32_t handle, uint32_t code, const void* in, void* out, bool wordOnly)
 {
     if (!Started()) {
@@ -228,18 +294,19 @@
     // Read once for all codes, although only 9 and 10 use it: a result of 0 selects the shared
     // sound calls, anything else the exclusive ones.
     const bool shared = GetGlobalCtrl()->CheckAudioShareMode() == 0;
-    // This first switch checks the input before the engine is called. Codes 11, 12, 20 and 24
-    // dereference the input word in the second switch with no test of their own, so a new code
+    // This first switch checks the input before the engine is called. Codes 11, 12, 20, 24, 40 and
+    // 41 dereference the input word in the second switch with no test of their own, so a new code
     // that does the same must be added here.
     switch (code) {
-    case 11: case 12: case 20: case 24:
+    case 11: case 12: case 20: case 24: case 40: case 41:
         if (in == nullptr) {
             return Fail(FLK_ERR_PARAMETER, FALSE);
         }
         break;
     // With the word-only caller, code 26 would have the engine read a whole FLK_DATETIME from a
     // 4-byte variable, and 33 to 35 would read their records from it too. Code 27 is refused
-    // because of what it writes.
+    // because of what it writes. Codes 40 and 41 read a single word, so they are not in this list
+    // and give the word-only caller its way to move in time.
     case 26: case 27: case 33: case 34: case 35:
         if (wordOnly) {
             return Fail(FLK_ERR_PARAMETER, FALSE);
@@ -290,7 +357,10 @@
     case 33: rc = e->VODCtrlPlayConvert(handle, static_cast<const uint8_t*>(in)); break;
     case 34: rc = e->StartDrawFrame(handle, static_cast<const uint8_t*>(in)); break;
     case 35: rc = e->StopDrawFrame(handle, static_cast<const uint8_t*>(in)); break;
-    // Gaps in the numbering, such as 19, 21, 22 and 28, end here too. This returns directly, so
+    // Skips of 1 to 86400 seconds from the picture on show: 40 forward, 41 back.
+    case 40: rc = SkipSeconds(e, handle, *inWord, false); break;
+    case 41: rc = SkipSeconds(e, handle, *inWord, true); break;
+    // Gaps in the numbering, such as 19, 21, 22, 28 and 36 to 39, end here too. This returns directly, so
     // the not-supported error is set and the common result line is skipped.
     default: return Fail(FLK_ERR_NOT_SUPPORT, FALSE);
     }
@@ -635,6 +705,7 @@
 }
 
 // The lengths are not checked: the pointers must hold what each code uses.
+// The skips, codes 40 and 41, read one uint32_t of seconds from lpInBuffer.
 int32_t FLK_PlayBackControl_V40(int32_t lPlayHandle, uint32_t dwControlCode, void* lpInBuffer, uint32_t,
                                 void* lpOutBuffer, uint32_t)
 {
